The save dialog promises that a name typed without an extension takes the whole extension of the chosen type, so "sortie" under a *.sql.gz type becomes sortie.sql.gz. The tests do not save under such a type, nor under one that shows several specific extensions, where the default extension should apply. Please cover both, along with a name that already has a dot under the compressed type, so that a regression cannot silently misname a user's file.

The contract in `DialogueFichierQt` is precise about extensions. The default suffix goes onto a name typed without one, except when the chosen type shows a single extension, in which case that extension is used. Its own example is "sortie" under *.sql.gz giving sortie.sql.gz. The dialog that `Enregistrement` builds offers *.txt, *.sql and all files, with txt as the default suffix. None of those types has a compound extension, and none lists two patterns, so neither half of the rule is exercised where it is most delicate.

The compound case matters because a pattern with two dots is easy to cut in the wrong place. Code that keeps what follows the last dot works for *.sql but turns "sortie" into sortie.gz under *.sql.gz. With the types that `Enregistrement` offers, such a mistake goes unnoticed. A type with two patterns has a different trap: taking the first pattern's extension would give sortie.sql, whereas the contract calls for the default, since the type shows more than one.

I could add the two types to `Enregistrement` itself, but other tests probably compare its list of labels or pick a type by index, and they would have to follow. A separate builder, `EnregistrementCompresse`, leaves that dialog alone. It offers a type for *.sql and *.sql.gz together, then one for *.sql.gz alone. I keep txt as the default suffix on purpose: neither type shows it, so a result ending in .txt can only come from the default. With sql as the default, the two-pattern row could not tell the default from the first pattern.

The new test goes through the real dialog with `Conduite`, `ChoisirType` and `Taper` rather than reading `defaultSuffix()` from a constructed one. What counts for the user is the name that comes back after choosing a type and pressing Return. The compressed type sits at index 1, so reaching it takes a real change of type from the keyboard, and the suffix has to follow that change. I also check that `Executer` accepts, so a refused dialog fails there instead of showing up as a confusing name comparison.

Three rows pin the rule down. At index 1, "sortie" must give sortie.sql.gz, in the temporary directory where the dialog starts. At the same index, "sortie.sql" must stay sortie.sql, because a name that already has a dot is kept as typed and must not gain .gz or a second .sql. At index 0, "sortie" must give sortie.txt. Today no type in `Enregistrement` can produce the first result from a bare name. These expectations come from the documented contract, so the dialog itself should need no change.

@@ -34,6 +34,16 @@
       nullptr, DialogueFichierQt::Mode::enregistrement,
       QList<DialogueFichierQt::Filtre>{
           {"Fichier texte (*.txt)", "*.txt"}, {"Script sql (*.sql)", "*.sql"}, {libelleTous, "*"}},
+      QStringLiteral("txt"));
+}
+
+// Un type qui montre deux extensions, un autre une extension composée ; l'extension par défaut
+// n'est dans aucun des deux, pour qu'on la reconnaisse.
+std::unique_ptr<DialogueFichierQt> EnregistrementCompresse() {
+  return std::make_unique<DialogueFichierQt>(
+      nullptr, DialogueFichierQt::Mode::enregistrement,
+      QList<DialogueFichierQt::Filtre>{{"Scripts (*.sql, *.sql.gz)", "*.sql *.sql.gz"},
+                                       {"Script compressé (*.sql.gz)", "*.sql.gz"}},
       QStringLiteral("txt"));
 }
 
@@ -258,6 +268,35 @@
     QCOMPARE(dialogue->nomFichier(), dossier.filePath(obtenu));
   }
 
+  // Une extension composée s'ajoute en entier ; un type qui en montre plusieurs laisse celle par
+  // défaut.
+  void extensionComposee_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("saisi");
+    QTest::addColumn<QString>("obtenu");
+    QTest::newRow("type *.sql.gz : .sql.gz ajouté") << 1 << "sortie"
+                                                    << "sortie.sql.gz";
+    QTest::newRow("type *.sql.gz, nom en .sql gardé") << 1 << "sortie.sql"
+                                                      << "sortie.sql";
+    QTest::newRow("deux extensions : .txt ajouté") << 0 << "sortie"
+                                                   << "sortie.txt";
+  }
+
+  void extensionComposee() {
+    QFETCH(int, type);
+    QFETCH(QString, saisi);
+    QTemporaryDir dossier;
+    auto dialogue = EnregistrementCompresse();
+    dialogue->FixerNomFichier(dossier.filePath(QStringLiteral("depart.txt")));
+    Conduite conduite{[&](QFileDialog& qt, QWidget*) {
+      ChoisirType(qt, type);
+      Taper(qt, saisi);
+    }};
+    QVERIFY(conduite.Executer(*dialogue));
+    QFETCH(QString, obtenu);
+    QCOMPARE(dialogue->nomFichier(), dossier.filePath(obtenu));
+  }
+
   // Un nom tapé avec son sous-dossier est gardé en chemin complet, et le dialogue rouvert sur ce
   // dossier l'accepte de nouveau tel quel ; un nom donné relatif se lit depuis le dossier courant.
   void cheminComplet() {
